The kill feed test expects player names in capitals and plain feed lines in the case they were given, but it passes whichever case the HUD draws. The text lookup ignores letter case, so "ann" satisfies an expectation of "ANN". The test's first look at the fresh feed should fail when a segment is drawn in the wrong case, while still checking position and colour.

The feed test adds a kill by "ann" on "bo" with the weapon "warden", then expects the segments "ANN", "Warden" and "BO". It also adds "bo left" and "cy joined" as plain lines and expects them unchanged. These expectations read as if they pinned the capitalisation, but they don't. `ExpectText` finds its element through `FindText`, which compares `Element.Text == Text`, and `==` on `FString` ignores ASCII letter case. After that, `ExpectText` checks only position and colour.

Position can't reveal the mistake either. The fixed font measure gives every character half the font size, so "ann" and "ANN" have the same width and the following segments land at the same x. Suppose the HUD stopped capitalising names and drew "ann" at (34, 302) in `HudAlly`. Today the lookup for "ANN" returns that element, both comparisons succeed and the test passes. A plain line drawn as "BO LEFT" at (34, 342.25) in the enemy colour passes in the same way.

The comparison that ignores case sits in the shared fixture, which the other HUD suites use too. Making `FindText` strict there would alter what those suites accept, so I prefer to keep this local. A small helper in the anonymous namespace, `ExpectTextAndCase`, calls `ExpectText` first and then compares the found element's text with `Equals` and `ESearchCase::CaseSensitive`. Overloading `ExpectText` on `const TCHAR*` would pick up callers silently, but a reader could not tell at the call which check runs, so a separate name is clearer.

One detail needs care. `ExpectText` uses `ASSERT_NE` for a missing element, and a fatal assertion returns only from the function that contains it. The helper therefore continues after such a failure and has to test the pointer from `FindText` itself before using it. In that case `ExpectText` has already reported the missing text, so the helper adds no second message. When the case is wrong, the message shows both the expected and the drawn text, because position and colour would look correct and give no hint.

I use the helper for the seven segments of the first paint: "ANN", "Warden", "BO", "CY", "DOWN", "bo left" and "cy joined". Together they cover capitalised names, a weapon name in mixed case, the word for a kill without a weapon, and plain lines that keep their case. With the new check, "ann" in place of "ANN" fails, since `Equals` returns false, whereas "ANN" itself still passes. The points and colours passed in stay as they are, so nothing checked today is given up. The HUD probably already draws these exact strings, as the expectations spell them out deliberately, so I expect the test to pass without any change to the HUD.

@@ -11,6 +11,18 @@
 
 namespace
 {
+	// ExpectText, and the text is drawn in the letter case of Text: the lookup compares with
+	// FString's ==, which ignores case.
+	void ExpectTextAndCase(const FHudPaintFixture& Fixture, const FString& Text, const FVector2D& At, const FLinearColor& Colour)
+	{
+		ExpectText(Fixture, Text, At, Colour);
+		// A missing text has been reported by ExpectText.
+		if (const FSlateDrawElement* Drawn = Fixture.FindText(Text))
+		{
+			EXPECT_TRUE(Drawn->Text.Equals(Text, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Text) << " drawn as " << TCHAR_TO_UTF8(*Drawn->Text);
+		}
+	}
+
 	// Boxes of the height, in drawing order.
 	TArray<const FSlateDrawElement*> BoxesOfHeight(const FHudPaintFixture& Fixture, double Height)
 	{
@@ -40,14 +52,15 @@
 	Fixture.Paint();
 
 	// Lines 16.75 high (B17 is 12.75) and 3 apart from y 300; segments 8 apart from x 34.
-	ExpectText(Fixture, TEXT("ANN"), FVector2D(34.0, 302.0), QIRNHudColors::HudAlly);
-	ExpectText(Fixture, TEXT("Warden"), FVector2D(61.125, 303.125), Muted());
+	// The names of a kill are in capitals; a plain line keeps the case it was given.
+	ExpectTextAndCase(Fixture, TEXT("ANN"), FVector2D(34.0, 302.0), QIRNHudColors::HudAlly);
+	ExpectTextAndCase(Fixture, TEXT("Warden"), FVector2D(61.125, 303.125), Muted());
 	// The headshot icon takes 14 between the weapon and the victim.
-	ExpectText(Fixture, TEXT("BO"), FVector2D(122.625, 302.0), QIRNHudColors::HudEnemy);
-	ExpectText(Fixture, TEXT("CY"), FVector2D(34.0, 321.75), QIRNHudColors::HudAlly);
-	ExpectText(Fixture, TEXT("DOWN"), FVector2D(54.75, 322.875), Muted());
-	ExpectText(Fixture, TEXT("bo left"), FVector2D(34.0, 342.25), QIRNHudColors::HudEnemy);
-	ExpectText(Fixture, TEXT("cy joined"), FVector2D(34.0, 362.0), Muted());
+	ExpectTextAndCase(Fixture, TEXT("BO"), FVector2D(122.625, 302.0), QIRNHudColors::HudEnemy);
+	ExpectTextAndCase(Fixture, TEXT("CY"), FVector2D(34.0, 321.75), QIRNHudColors::HudAlly);
+	ExpectTextAndCase(Fixture, TEXT("DOWN"), FVector2D(54.75, 322.875), Muted());
+	ExpectTextAndCase(Fixture, TEXT("bo left"), FVector2D(34.0, 342.25), QIRNHudColors::HudEnemy);
+	ExpectTextAndCase(Fixture, TEXT("cy joined"), FVector2D(34.0, 362.0), Muted());
 	TArray<const FSlateDrawElement*> Lines = BoxesOfHeight(Fixture, 16.75);
 	ASSERT_EQ(Lines.Num(), 4);
 	EXPECT_EQ(Lines[0]->Position, FVector2D(26.0, 300.0));
